The loopback WebSocket test server handles each client frame as a message of its own. When a client sends a message in fragments, the first part is recorded and echoed alone and the rest is dropped, so a test cannot check a fragmented send. The server also accepts frames that break the framing rules, which hides client bugs. Fragmented messages should be recorded, matched against the text commands and answered whole, with pings still answered in between. The 1 MiB limit should cover the whole message. A badly framed client should get a 1002 close naming the fault. Single-frame messages should behave as before.

The loop in serveChannel reads two header bytes, takes the opcode from the low 4 bits of the first byte, and then acts on that one frame. The comment there says it directly: the FIN and reserved bits are not read, so each fragment is handled as a message of its own. A little further down, anything that is not opcode 1 or 2 is read and dropped, and that includes continuation frames, which have opcode 0.

The result is wrong for a perfectly legal client. Suppose it sends "hello" as a text frame "he" with first byte 0x01, followed by a continuation "llo" with first byte 0x80. Today the first frame has opcode 1, so "text:he" goes into received_ and "he" is echoed. The second frame has opcode 0 and is skipped. The client gets back a message it never sent, and a test that looks at received() sees a truncated one.

The text commands suffer in the same way. "clo" followed by "se" is echoed as "clo" and never triggers the scripted close. In the other direction, a first fragment "close" with a continuation "d" triggers the close, although the message is "closed". The server's own "fragments" reply sends messages in parts, so the client's receiving side is exercised with fragments while its sending side cannot be.

The second weakness has the same root, because header bits are thrown away before anyone looks at them. A frame with a reserved bit set, an unmasked frame, a stray continuation or an opcode such as 3 passes without complaint: it is either handled as usual or silently dropped. A test server that tolerates these lets a broken client pass its tests. Once I keep state about a message in progress, I also have to decide what a stray continuation means, so the two matters belong together.

I want the loop to work on two levels, frames and messages. A frame is read completely into a small struct, ClientFrame, which keeps the FIN bit, the reserved bits, the opcode, the mask bit and the unmasked payload. The reading code is what the loop already does, moved into read_frame next to read_exact, with the discarded bits now kept. The loop then holds only the message state: pendingOpcode, which is 0 between messages, and pending, the payload so far.

I considered leaving the decoding inline and only appending continuation payloads to a string. That would be shorter, but the loop already mixes header parsing, control frames and scripted replies, and the rule checks would make it harder still to follow. I also considered a new class for the connection state, but two local variables are enough, since each connection runs through serveChannel with its own locals. Nothing has to change in the class declaration.

The rules sit in one function, framing_error, which returns the reason as text, or null for a good frame. It rejects reserved bits, since the 101 reply names no extension that could give them a meaning. It also rejects an unmasked frame, opcodes 3 to 7 and 11 to 15, a control frame with FIN clear or more than 125 payload bytes, and a close whose payload is a single byte. Finally, it rejects a continuation when no message is open, and a new text or binary frame while one is open.

On an error the server sends a close with status 1002 and that reason, then returns, as it does after answering a client's close. I check the frame only after its payload has been read. If the check came straight after the header, the socket would be closed with the rest of that frame unread, and a TCP reset could then discard the close before the client reads it. Bytes of later frames can still be waiting at that point, but the same holds today when the server answers a close and returns.

Control frames may legally arrive between the fragments of a message, so they are handled before the message state is touched. With "he", then a ping, then "llo", the pong goes out at once, and the text is still completed as "hello" afterwards. A pong is ignored as before, and it leaves the open message alone.

The length limit needs care. Today a frame longer than 1 MiB, that is 1u << 20 bytes, ends the connection before its buffer is allocated, and read_frame keeps that check by returning false. Once payloads are joined, the same bound should hold for the whole message, otherwise fragmentation would bypass it. The loop therefore compares the size so far plus the new payload with the shared constant longestMessage and returns in the same way, without a close frame. A message of exactly 1 MiB still passes, whether it comes in one frame or in several.

When the last frame arrives, the message is moved out of pending and pendingOpcode goes back to 0 before anything is recorded. That order matters because the "close", "huge" and "fragments" branches leave through continue. If the reset were at the bottom of the loop, those branches would skip it, and the next message would look like a text frame inside an open one. std::exchange does the reading and the resetting in one step, which is why the utility header is needed.

For single-frame messages the outcome is the same as now. A masked text "quick" with first byte 0x81 passes framing_error, fills pending, finds FIN set, and is recorded as "text:quick" and echoed with opcode 1. The tests compare received() with exact lists such as "text:quick" and "text:late", and they count its entries, so there must still be one entry per message, in order. The scripted normal closure now comes from close_frame(1000), which gives the same two bytes, 0x03 0xe8, as the literal it replaces.

A client that sends its messages in single, properly masked frames therefore sees no difference. What changes for a careless one is that it now gets a 1002 close where it used to get an echo or silence. I expect that the client under test masks its frames and sets no reserved bits, because servers in general use require both, but that is still worth confirming by running the existing socket tests.

Tests for this should pin down that "he" plus "llo" gives exactly one "text:hello" entry and one echo, also with a ping in between, and that "clo" plus "se" brings the 1000 close. An empty last fragment is worth a case too, since it has to complete the message without adding any bytes. For the errors, a stray continuation and a second text frame inside an open message should each yield status 1002 with no new entry in received(). Such frames probably need a raw socket in the test, as a well-behaved client has no way to produce them.

@@ -4,10 +4,11 @@
  * binds the socket and starts an accept thread, which gives each connection a thread: serve does
  * the optional TLS handshake, then serveChannel reads the upgrade request. serveChannel records
  * the request's target, Host and offered subprotocols under mutex_, answers 101, and loops over
- * client frames. Data frames are recorded and echoed, except the text commands "close", "huge" and
- * "fragments", which trigger scripted replies; a ping gets a pong and a client close ends the
- * connection. Every blocking read polls in 50 ms steps against stopping_, so the destructor can
- * join all threads.
+ * client frames. The frames of a data message are joined, and the whole message is recorded and
+ * echoed, except the text commands "close", "huge" and "fragments", which trigger scripted
+ * replies; a ping gets a pong and a client close ends the connection. A frame that breaks the
+ * framing rules is answered with a 1002 close, which also ends the connection. Every blocking read
+ * polls in 50 ms steps against stopping_, so the destructor can join all threads.
  */
 #include "loopback_ws_server.h"
 
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace ws_test {
 
@@ -42,6 +44,9 @@
 namespace {
 
 using Channel = LoopbackWebSocketServer::Channel;
+
+// Longest payload taken from the client, for one frame and for a whole message: 1 MiB.
+constexpr uint64_t longestMessage = 1u << 20;
 
 // Reads exactly n bytes; false when the peer went away or the server is stopping.
 bool read_exact(Channel& c, char* out, size_t n, const std::atomic<bool>& stopping) {
@@ -62,6 +67,70 @@
         got += static_cast<size_t>(r);
     }
     return true;
+}
+
+// One frame from the client, its payload already unmasked.
+struct ClientFrame {
+    // FIN bit: no further frame of the same message follows.
+    bool last = false;
+    // The three reserved bits, at their place in the first byte (0x70).
+    int reserved = 0;
+    // Low 4 bits of the first byte: 0 continuation, 1 text, 2 binary, 8 close, 9 ping, 10 pong.
+    int opcode = 0;
+    // Mask bit of the second byte, which a client has to set.
+    bool masked = false;
+    std::string payload;
+};
+
+// Reads one frame with its whole payload; false when the peer went away, the server is stopping or
+// the frame announces more than longestMessage bytes.
+bool read_frame(Channel& c, ClientFrame& in, const std::atomic<bool>& stopping) {
+    unsigned char top[2];
+    if (!read_exact(c, reinterpret_cast<char*>(top), 2, stopping)) return false;
+    in.last = (top[0] & 0x80) != 0;
+    in.reserved = top[0] & 0x70;
+    in.opcode = top[0] & 0x0f;
+    in.masked = (top[1] & 0x80) != 0;
+    // The 7-bit length is either the length itself or a marker: 126 for 2 big-endian bytes that
+    // follow, 127 for 8.
+    uint64_t length = top[1] & 0x7f;
+    if (length == 126 || length == 127) {
+        unsigned char wide[8];
+        const size_t n = length == 126 ? 2 : 8;
+        if (!read_exact(c, reinterpret_cast<char*>(wide), n, stopping)) return false;
+        length = 0;
+        for (size_t i = 0; i < n; ++i) length = (length << 8) | wide[i];
+    }
+    // Checked before any payload buffer is allocated.
+    if (length > longestMessage) return false;
+    unsigned char mask[4] = {};
+    // When the mask bit is set, a 4-byte mask follows the length, and each payload byte is XORed
+    // with the mask byte at its position mod 4.
+    if (in.masked && !read_exact(c, reinterpret_cast<char*>(mask), 4, stopping)) return false;
+    in.payload.assign(length, '\0');
+    if (length > 0 && !read_exact(c, in.payload.data(), length, stopping)) return false;
+    for (size_t i = 0; i < in.payload.size(); ++i)
+        in.payload[i] = static_cast<char>(in.payload[i] ^ mask[i % 4]);
+    return true;
+}
+
+// Names the framing rule that a client frame breaks, or returns null when the frame is in order.
+// inMessage tells whether an earlier data message still waits for its last frame.
+const char* framing_error(const ClientFrame& in, bool inMessage) {
+    // The server agrees to no extension, so nothing gives the reserved bits a meaning.
+    if (in.reserved != 0) return "reserved bits set";
+    if (!in.masked) return "frame not masked";
+    if (in.opcode > 10 || (in.opcode > 2 && in.opcode < 8)) return "unknown opcode";
+    if (in.opcode >= 8) {
+        // Control frames may come between the frames of a message, but are always whole and short.
+        if (!in.last) return "fragmented control frame";
+        if (in.payload.size() > 125) return "control frame too long";
+        if (in.opcode == 8 && in.payload.size() == 1) return "close status cut short";
+        return nullptr;
+    }
+    if (in.opcode == 0 && !inMessage) return "continuation without a message";
+    if (in.opcode != 0 && inMessage) return "new message inside a message";
+    return nullptr;
 }
 
 // Resumes after partial writes; on a write error the remaining bytes are dropped and the caller is
@@ -103,6 +172,14 @@
     for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8)
         out += static_cast<char>((size >> shift) & 0xff);
     return out + payload;
+}
+
+// A close frame: the status as 2 big-endian bytes, then the reason. Status 1000 gives 0x03, 0xe8.
+std::string close_frame(int status, const std::string& reason = "") {
+    std::string payload;
+    payload += static_cast<char>((status >> 8) & 0xff);
+    payload += static_cast<char>(status & 0xff);
+    return frame(8, payload + reason);
 }
 
 // Searching for "\r\n<name>: " keeps the request line from matching, and names are case-sensitive.
@@ -319,55 +396,53 @@
         reply += "Sec-WebSocket-Protocol: " + offered.substr(0, offered.find(',')) + "\r\n";
     send_all(channel, reply + "\r\n");
 
+    // The data message whose frames are still coming in: its opcode, 0 between messages, and the
+    // payload so far.
+    int pendingOpcode = 0;
+    std::string pending;
     for (;;) {
-        unsigned char top[2];
-        if (!read_exact(channel, reinterpret_cast<char*>(top), 2, stopping_)) return;
-        // The opcode is in the low 4 bits of the first byte, and the second byte holds the mask
-        // bit and a 7-bit length. The FIN and reserved bits are not read, so each fragment is
-        // handled as a message of its own.
-        const int opcode = top[0] & 0x0f;
-        uint64_t length = top[1] & 0x7f;
-        if (length == 126 || length == 127) {
-            unsigned char wide[8];
-            const size_t n = length == 126 ? 2 : 8;
-            if (!read_exact(channel, reinterpret_cast<char*>(wide), n, stopping_)) return;
-            length = 0;
-            for (size_t i = 0; i < n; ++i) length = (length << 8) | wide[i];
-        }
-        // A frame longer than 1 MiB ends the connection before any payload buffer is allocated.
-        if (length > (1u << 20)) return;
-        unsigned char mask[4] = {};
-        // When the mask bit is set, a 4-byte mask follows the length, and each payload byte is
-        // XORed with the mask byte at its position mod 4.
-        if ((top[1] & 0x80) && !read_exact(channel, reinterpret_cast<char*>(mask), 4, stopping_))
+        ClientFrame in;
+        if (!read_frame(channel, in, stopping_)) return;
+        // The frame is judged only after its payload was read, so the socket is not closed with
+        // the rest of it unread, which could cost the client the close frame.
+        if (const char* error = framing_error(in, pendingOpcode != 0)) {
+            send_all(channel, close_frame(1002, error));  // 1002, protocol error
             return;
-        std::string payload(length, '\0');
-        if (length > 0 && !read_exact(channel, payload.data(), length, stopping_)) return;
-        for (size_t i = 0; i < payload.size(); ++i)
-            payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
-
-        if (opcode == 8) {  // the client closes: answer and end
+        }
+
+        if (in.opcode == 8) {  // the client closes: answer and end
             // Echoes only the status code, the first two bytes of the client's close payload, then
             // ends the connection.
-            send_all(channel, frame(8, payload.substr(0, 2)));
+            send_all(channel, frame(8, in.payload.substr(0, 2)));
             return;
         }
-        if (opcode == 9) {
-            // A ping gets a pong with the same payload.
-            send_all(channel, frame(10, payload));
+        if (in.opcode == 9) {
+            // A ping gets a pong with the same payload, also in the middle of a message.
+            send_all(channel, frame(10, in.payload));
             continue;
         }
-        // Pongs, continuation frames and any other opcodes are read and dropped.
-        if (opcode != 1 && opcode != 2) continue;
+        if (in.opcode == 10) continue;  // a pong needs no answer
+
+        // Only data frames get here. The first frame of a message brings the opcode, and
+        // continuations only add payload.
+        if (in.opcode != 0) pendingOpcode = in.opcode;
+        // A message that grows too long ends the connection, as a single frame of that size does.
+        if (pending.size() + in.payload.size() > longestMessage) return;
+        pending += in.payload;
+        if (!in.last) continue;
+        // The message is complete. The pending state is reset here, before the branches below
+        // leave through continue.
+        const bool text = std::exchange(pendingOpcode, 0) == 1;
+        const std::string message = std::exchange(pending, std::string());
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            received_.push_back((opcode == 1 ? "text:" : "binary:") + payload);
-        }
-        if (opcode == 1 && payload == "close") {
-            send_all(channel, frame(8, std::string("\x03\xe8", 2)));  // 1000, normal closure
+            received_.push_back((text ? "text:" : "binary:") + message);
+        }
+        if (text && message == "close") {
+            send_all(channel, close_frame(1000));  // 1000, normal closure
             continue;  // the client's answering close ends the connection
         }
-        if (opcode == 1 && payload == "huge") {
+        if (text && message == "huge") {
             // Announces 2^30 bytes but sends only 4096, leaving the client waiting for the rest.
             std::string head = "\x82\x7f";  // binary, 64-bit length: 2^30
             for (int shift = 56; shift >= 0; shift -= 8)
@@ -375,7 +450,7 @@
             send_all(channel, head + std::string(4096, 'h'));
             continue;
         }
-        if (opcode == 1 && payload == "fragments") {  // a binary and a text message in parts
+        if (text && message == "fragments") {  // a binary and a text message in parts
             // Sends a binary "a\0bc" in three frames, then a text "hello" in two, all in one
             // write.
             send_all(channel, frame(2, std::string("a\0", 2), true) + frame(0, "b", true) +
@@ -383,7 +458,7 @@
             continue;
         }
         // Any other text or binary message is echoed back with the same opcode.
-        send_all(channel, frame(opcode, payload));
+        send_all(channel, frame(text ? 1 : 2, message));
     }
 }
 
